Several ChainSetup tests check how often listeners are told about a change, but not what the setup holds at that moment. The restore test records the current driver at each notice and checks only the number of entries. The setter test checks only a total, and the stepping test for auto-increment does not check notices while it steps through its cases. A notice sent before its value is set could therefore pass. Please have these tests, and the one that shortens the chain, check the whole setup as a listener reads it, with failures that print readably.

The contract of ChainSetup is that it tells its listeners once after each change that altered something. That promise has two halves, the count and the moment. The bench core listens first and pushes the change down to the wire, so a notice that arrives before the new value is in place would send out the old setup. The tests cover the count well and the moment hardly at all.

The restore test shows the gap most clearly. Its listener pushes setup.CurrentDriver() into currentSeen, yet the only expectation on that vector is that its size is 6. The recorded numbers are never compared with anything. The setter test is similar: it expects notices to be 4, and that total would be the same if every notice went out just before its assignment.

The stepping loop has a gap of its own. It calls AdvanceCurrentDriver() and collects CurrentDriver() after each call, which proves that the driver moves but says nothing about whether a listener hears of it. An advance that moved the driver silently would satisfy that loop, and so would one that told its listeners twice.

All of these need the same thing, a value that captures the complete setup inside the callback. I choose a short text, built by a free function StateOf in the test's anonymous namespace. The test that shortens the chain already records "drivers/current" as a string, so this extends a form that is in use. A string also compares directly in EXPECT_EQ and prints legibly when a sequence differs, whereas a struct would need its own equality and printing to do as well.

The text starts with drivers and current driver, then names the switches that are on, and ends with the port through wire::AddressText. A new setup reads "1/1 378h". With global write, auto-increment and pacing on and the port at LPT2, the same setup reads "1/1 global auto paced 278h". Leaving out a switch that is off keeps the expected strings short, and it loses no information because each switch has its own word.

For the setter test I register a listener at the top and compare the full sequence at the end. Take the first SetGlobalWrite(true) on a new setup. Today it only raises notices by one, whether the listener would read false or true at that point. With the recorded text, the first entry has to be "1/1 global 378h"; a notice sent too early would record "1/1 378h" and fail. The repeated call must add no entry, which the exact sequence also pins down. The check that notices equals 4 stays beside it.

In the restore test the listener still joins after the setters, so it hears only the restore. I keep the expected size of 6 but make it an ASSERT, because the next check reads seen.back() and must not do so on an empty vector. That last entry has to be "1/1 378h". I deliberately do not fix the order in which the six values go back: the class promises a notice for each change, not a particular order among them, and a test that insisted on one would block harmless rearrangement.

For the stepping loop I clear the record before each advance and compare it right afterwards. If the current driver differs from the one before the call, exactly one entry is expected, and it must equal the setup as it stands after the call. If the driver has not moved, the record must be empty. With three drivers, auto-increment on and global write off, the first advance from driver 1 must record "3/2 auto 378h" and nothing else; at present the loop only notes the 2. Comparing per access, instead of once after the loop, also catches a notice that belongs to one access but arrives during another. Deriving the expectation from the movement is safe, because the existing comparison with currentAfterEach still fixes what the movement must be.

The test that shortens the chain should use the same text, otherwise there would be two formats for one idea. Going from 8 drivers to 5 with current driver 7 records "5/5" now and will record "5/5 378h"; growing to 6 then gives "6/5 378h" instead of "6/5". The check becomes slightly stricter, since it now also requires the switches and the port to stay untouched. The comment there quotes the recorded strings, so it has to change with them.

No production code needs to move for this, and no new include is needed, since string, vector and the wire header are what the tests already rely on. The new expectations follow from the documented behaviour of the setters, of RestoreDefaults and of AdvanceCurrentDriver, so they should hold for the class as it is. If one of them failed, I would treat that as a fault in the class and not loosen the test.

@@ -16,6 +16,23 @@
 
 namespace kld {
 namespace {
+
+// Everything a setup holds in one line, so that a sequence of notices compares and prints whole:
+// drivers, current driver, the switches that are on, and the port, as in "8/7 global auto 378h".
+std::string StateOf(const ChainSetup& setup) {
+    std::string text =
+        std::to_string(setup.Drivers()) + "/" + std::to_string(setup.CurrentDriver());
+    if (setup.GlobalWrite()) {
+        text += " global";
+    }
+    if (setup.AutoIncrement()) {
+        text += " auto";
+    }
+    if (setup.Paced()) {
+        text += " paced";
+    }
+    return text + " " + wire::AddressText(setup.PortBase());
+}
 
 // A setup that counts the notices it gives.
 class ChainSetupTest : public ::testing::Test {
@@ -46,12 +63,14 @@
     setup.SetPaced(true);
     setup.SetPortBase(wire::kLpt2Base);
     // This listener joins after the setters, so it hears only the restore. All six values differ
-    // from their start by then, hence six entries.
-    std::vector<int> currentSeen;
-    setup.AddListener([&] { currentSeen.push_back(setup.CurrentDriver()); });
+    // from their start by then, hence six entries. Their order is left open, but the last one must
+    // show the whole setup as it starts.
+    std::vector<std::string> seen;
+    setup.AddListener([&] { seen.push_back(StateOf(setup)); });
     setup.RestoreDefaults();
     expectStart("restored");
-    EXPECT_EQ(currentSeen.size(), 6u) << "each value that changed is told once";
+    ASSERT_EQ(seen.size(), 6u) << "each value that changed is told once";
+    EXPECT_EQ(seen.back(), "1/1 378h") << "the last notice comes when everything is restored";
 }
 
 TEST_F(ChainSetupTest, RefusesADriverCountOrCurrentDriverOutsideTheChainAndChangesNothing) {
@@ -78,19 +97,18 @@
     setup.SetDrivers(8);
     setup.SetCurrentDriver(7);
     std::vector<std::string> seen;
-    setup.AddListener([&] {
-        seen.push_back(std::to_string(setup.Drivers()) + "/" +
-                       std::to_string(setup.CurrentDriver()));
-    });
-    // Going from 8 to 5 drivers pulls current driver 7 down to 5 and gives one notice, "5/5".
-    // Growing to 6 does not bring the 7 back, so the second is "6/5".
+    setup.AddListener([&] { seen.push_back(StateOf(setup)); });
+    // Going from 8 to 5 drivers pulls current driver 7 down to 5 and gives one notice, "5/5 378h".
+    // Growing to 6 does not bring the 7 back, so the second is "6/5 378h".
     setup.SetDrivers(5);
     setup.SetDrivers(6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"5/5", "6/5"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"5/5 378h", "6/5 378h"}))
         << "a listener never sees the current driver beyond the chain";
 }
 
 TEST_F(ChainSetupTest, TellsEachChangeOnceAndNothingWhenTheValueStays) {
+    std::vector<std::string> seen;
+    setup.AddListener([&] { seen.push_back(StateOf(setup)); });
     setup.SetGlobalWrite(true);
     setup.SetGlobalWrite(true);
     setup.SetAutoIncrement(true);
@@ -102,6 +120,11 @@
     // Global write, auto-increment, pacing and port base give one notice each; the repeats and the
     // two calls with the starting value 1 give none.
     EXPECT_EQ(notices, 4);
+    // Each notice shows its own change together with the ones made before it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/1 global 378h", "1/1 global auto 378h",
+                                              "1/1 global auto paced 378h",
+                                              "1/1 global auto paced 278h"}))
+        << "a listener reads the new value, not the one before it";
 }
 
 TEST_F(ChainSetupTest, ListenersHearInTheOrderTheyWereAdded) {
@@ -133,9 +156,20 @@
         fresh.SetAutoIncrement(c.autoIncrement);
         fresh.SetGlobalWrite(c.globalWrite);
         std::vector<int> seen;
+        std::vector<std::string> told;
+        fresh.AddListener([&] { told.push_back(StateOf(fresh)); });
         for (std::size_t i = 0; i < c.currentAfterEach.size(); ++i) {
+            const int before = fresh.CurrentDriver();
+            told.clear();
             fresh.AdvanceCurrentDriver();
             seen.push_back(fresh.CurrentDriver());
+            // An access that moves the current driver is told once, after the move; any other
+            // access is not told at all.
+            std::vector<std::string> expected;
+            if (fresh.CurrentDriver() != before) {
+                expected.push_back(StateOf(fresh));
+            }
+            EXPECT_EQ(told, expected) << c.name << ", access " << i + 1;
         }
         EXPECT_EQ(seen, c.currentAfterEach) << c.name;
     }
